When a strip is cut into an image list with a mask colour, the two special colour values are taken as ordinary colours. CLR_DEFAULT makes black pixels transparent and CLR_NONE makes white pixels transparent, so part of the artwork silently disappears.

In a masked list, CLR_DEFAULT should mean the colour of the strip's first pixel, and CLR_NONE should mean that every pixel of the strip is opaque. This should hold for strips added to an existing list and for lists created from a bitmap resource. Ordinary mask colours, unmasked lists and strips added with a mask bitmap must give the same images as today.

The strip overload of Add that takes a COLORREF turns the argument into a key with gfx::ToColor(mask) and leaves every pixel equal to that key unset in a masked list. A new icon starts fully transparent, so an unset pixel is a transparent one. This is right for a real colour, but the COLORREF type also carries CLR_NONE and CLR_DEFAULT, and nothing here tells them apart from colours.

The cause is the conversion itself. ToColor reads only the red, green and blue bytes, so the top byte, which is what distinguishes the special values, is lost. CLR_NONE is 0xFFFFFFFF and becomes 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000 and becomes 0, which is black. A caller who means "no transparent colour" loses the white pixels, and a caller who means "work it out from the bitmap" loses the black ones, which in small icons are often the outlines. In both cases Add still returns a valid index, so the mistake only shows when the images are drawn.

The meanings I want are the ones that Win32 image lists give these values when they load a strip: CLR_DEFAULT takes the colour of the first pixel, and CLR_NONE means that no colour is masked. Code in this program is written against the GDI vocabulary, so these are the meanings a caller will expect. They are also useful here, because a caller with a strip on a uniform background no longer has to know the exact background colour.

The special values have to be tested before ToColor runs, since afterwards they cannot be told from white and black. I put that decision in a small function, KeyFromMask, which returns an optional colour. An empty optional says directly that there is no key. The alternative is a sentinel colour that should never match a pixel, but that relies on every stored pixel having a zero top byte, and the optional needs no such assumption. Real white is 0x00FFFFFF and real black is 0 as COLORREF values, so explicit requests for either still reach the ordinary conversion.

Take a masked list of 2 x 1 images and a strip of four pixels: 0xFF00FF, 0xFF0000, 0x000000 and 0xFF00FF. With CLR_DEFAULT the present key is 0. The first image comes out with an opaque magenta pixel and an opaque red one, and the second with a transparent pixel where black should be, followed by opaque magenta. With the new key, which is the first pixel's 0xFF00FF, the first image is transparent then red, and the second is black then transparent. That is the picture the artist drew.

For CLR_NONE, take one 2 x 1 image with the pixels 0xFFFFFF and 0x0000FF. Today the key is white, so the first pixel is transparent and only the blue one is set. With an empty key the comparison never succeeds, and both pixels become opaque. If the same strip is passed with RGB(255, 255, 255), the white pixel is transparent before and after, because that value is an ordinary colour.

CLR_DEFAULT takes its key from pixel (0, 0) of the whole strip, not from the corner of each image. A strip normally has one background, and a per-image key would go wrong as soon as one picture reached its own top left corner. Each call resolves its own strip, so two strips with different backgrounds can go into the same list. Reading that pixel is safe as long as the bitmap has at least one row and one column. The guard at the top of Add refuses a height of zero or less and a width below cx_, and cx_ is probably always positive once created_ is set, which is worth checking in the sized Create.

An unmasked list must keep ignoring the mask argument. Today the condition begins with !masked_, so every pixel is set. I keep that by not resolving a key at all when masked_ is false, which leaves the optional empty. An unmasked list and CLR_NONE then take the same path for a strip, because both mean that there is nothing to leave out.

The Create overload for a bitmap resource passes its mask straight to Add, so it gains both meanings without new logic. The one question is whether CLR_NONE should also drop ILC_MASK there. I leave the list masked: the cells of the strip are opaque either way, and an icon added to the list later can keep its own transparent pixels. I record this in a comment, because someone may otherwise take the flag for an oversight.

The overload that takes a mask bitmap walks a strip with the same loops and differs only in how it decides that a pixel is transparent. Adding an optional key to one copy would push the two further apart, so I move the walk into a template, AppendCells, which takes that decision as a callable. Each overload then states only its own rule. For the mask bitmap the rule stays as it is: white mask pixels are transparent in a masked list, and pixels outside a smaller mask are opaque.

The shared loop keeps the present bounds. Only whole cells are cut, so a strip 40 wide with cells of 16 still gives two images. Rows are read up to the smaller of the cell height and the strip height, so the rest of a cell stays transparent when the strip is too short. Images are appended from left to right, and first is still taken before any of them is added, so the returned index does not move. The callers I know of that name a strip colour use plain magenta, which goes through the ordinary conversion.

Tests should pin the two examples above through ExtractIcon, checking both the transparency flags and the colours. A second cell matters in the CLR_DEFAULT case, because it shows that the key comes from the strip and not from the cell. I would also check explicit black and white as masks, an unmasked list given CLR_DEFAULT, whose pixels must all be opaque, and a mask bitmap smaller than its colour bitmap, since that overload now goes through the shared loop.

@@ -3,14 +3,48 @@
  * Create fixes the cell size and whether the list is masked; the Add overloads depend on both,
  * turning strips or single icons into cells and returning the index of the first one added. Draw
  * and ExtractIcon address cells by that index, which shifts down when Remove erases an earlier
- * cell.
+ * cell. Where a mask colour is taken, CLR_DEFAULT stands for the colour of the strip's first
+ * pixel and CLR_NONE for no transparent colour at all.
  */
 #include "gfx/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gfx/Resources.h"
+
+namespace {
+
+// The pixel value that the mask argument makes transparent in strip, which must not be empty; no
+// value when every pixel is opaque. The special values are tested before the conversion, because
+// ToColor drops the top byte and would turn CLR_NONE into white and CLR_DEFAULT into black.
+std::optional<gfx::Color> KeyFromMask(const gfx::Bitmap& strip, COLORREF mask) {
+  if (mask == CLR_NONE) return std::nullopt;
+  if (mask == CLR_DEFAULT) return strip.At(0, 0);
+  return gfx::ToColor(mask);
+}
+
+// Cuts strip from left to right into icons of cx x cy and appends them to images. isTransparent
+// is called with the coordinates of a pixel in the strip.
+// Only whole cells are cut: a strip 40 wide with cx 16 gives cells at 0 and 16, and the last 8
+// columns are dropped.
+template <typename IsTransparent>
+void AppendCells(std::vector<gfx::Icon>& images, const gfx::Bitmap& strip, int cx, int cy,
+                 IsTransparent isTransparent) {
+  for (int left = 0; left + cx <= strip.Width(); left += cx) {
+    // A new icon starts fully transparent, so transparent pixels, and the rows below a strip
+    // shorter than cy, are simply not set.
+    gfx::Icon icon(cx, cy);
+    for (int y = 0; y < cy && y < strip.Height(); ++y)
+      for (int x = 0; x < cx; ++x)
+        if (!isTransparent(left + x, y)) icon.SetOpaque(x, y, strip.At(left + x, y));
+    images.push_back(std::move(icon));
+  }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int /*grow*/) {
   // The size is checked before the reset, so a refused call leaves the existing list as it was.
@@ -30,6 +64,8 @@
   // The strip's height becomes the image height, and a strip 64 wide with cx 16 reserves 64 / 16 =
   // 4 images.
   Create(cx, strip->Height(), ILC_COLOR32 | ILC_MASK, strip->Width() / cx, grow);
+  // The list is masked even when mask is CLR_NONE: the strip's cells are opaque then, but icons
+  // added later can still have transparent pixels.
   return Add(*strip, mask) >= 0;
 }
 
@@ -42,19 +78,10 @@
 int CImageList::Add(const gfx::Bitmap& bitmap, COLORREF mask) {
   if (!created_ || bitmap.Height() <= 0 || bitmap.Width() < cx_) return -1;
   const int first = GetImageCount();
-  const gfx::Color key = gfx::ToColor(mask);
-  // Only whole cells are cut: a strip 40 wide with cx_ 16 gives cells at 0 and 16, and the last 8
-  // columns are dropped.
-  for (int left = 0; left + cx_ <= bitmap.Width(); left += cx_) {
-    gfx::Icon icon(cx_, cy_);
-    for (int y = 0; y < cy_ && y < bitmap.Height(); ++y)
-      for (int x = 0; x < cx_; ++x) {
-        const gfx::Color c = bitmap.At(left + x, y);
-        // A new icon starts fully transparent, so keyed pixels are simply not set.
-        if (!masked_ || c != key) icon.SetOpaque(x, y, c);
-      }
-    images_.push_back(std::move(icon));
-  }
+  // An unmasked list has no key, whatever mask says, so all its pixels are opaque.
+  const std::optional<gfx::Color> key = masked_ ? KeyFromMask(bitmap, mask) : std::nullopt;
+  AppendCells(images_, bitmap, cx_, cy_,
+              [&](int x, int y) { return key && bitmap.At(x, y) == *key; });
   return first;
 }
 
@@ -69,18 +96,12 @@
   const gfx::Bitmap* maskPixels = mask && mask->IsValid() ? mask->Pixels() : nullptr;
   if (colour.Width() < cx_) return -1;
   const int first = GetImageCount();
-  for (int left = 0; left + cx_ <= colour.Width(); left += cx_) {
-    gfx::Icon icon(cx_, cy_);
-    for (int y = 0; y < cy_ && y < colour.Height(); ++y)
-      for (int x = 0; x < cx_; ++x) {
-        // The Contains test comes before At because the mask may be smaller than the colour
-        // bitmap; pixels beyond it count as opaque.
-        const bool transparent = masked_ && maskPixels && maskPixels->Contains(left + x, y) &&
-                                 maskPixels->At(left + x, y) == 0xFFFFFF;
-        if (!transparent) icon.SetOpaque(x, y, colour.At(left + x, y));
-      }
-    images_.push_back(std::move(icon));
-  }
+  AppendCells(images_, colour, cx_, cy_, [&](int x, int y) {
+    // The Contains test comes before At because the mask may be smaller than the colour bitmap;
+    // pixels beyond it count as opaque.
+    return masked_ && maskPixels && maskPixels->Contains(x, y) &&
+           maskPixels->At(x, y) == 0xFFFFFF;
+  });
   return first;
 }
 
